In both rule editors, picking a folder saves it to the store immediately and replaces every folder the rule had with that one. A user who picks the wrong folder, or who picks one for a rule with several target folders, has no way in the form to get the earlier folders back. After a pick, the user should be able to put back the folders the rule had before the first pick, both in the form and in the store. For a new rule, that means having no folder values saved again. The form should make this discoverable, and it should also work from the keyboard.

When PickFolder returns a folder, ChooseFolderButton_Click clears lstFolderNames and goes straight on to SaveSetting. The comment there states the rule: a pick always replaces the rule's folders with one, the count becomes 1, and only slot 1 of the name, entry ID and store ID is written. Nothing records what stood there before. The old list entries are gone with the clear, and the old slot 1 values are overwritten in place.

That is harsh on a mistaken pick. The user can pick again, but that gives at most one folder, so a rule with several folders cannot be rebuilt from this form. The file comment says Cancel, Confirm and reject all end in Unload, and the class promises that the pick is saved at once, so leaving through Cancel probably does not help either. The form needs an explicit way back.

One alternative is to hold the pick in memory and write it only on OK. That would change when the store is written, which is the documented contract of the class, and both the keyword editor and the contact editor are built on it. Another is to make Cancel undo the pick, which changes what an existing button does. I prefer an additional action that does nothing until the user asks for it.

The comment about slot 1 also tells me how much to remember. Since slots 2 and above are not written by a pick, restoring the count and the three slot 1 values is enough to bring back a rule with any number of folders. I therefore need exactly four values from the store, plus the list's texts and Folders_, which the form hands back to its caller after exec returns.

Take an "EDIT" rule with key 12 whose list shows A, B and C, with a stored count of 3. The user picks D. Today the count becomes "1", slot 1 names D, and the list shows only D, with no route back. With the new action, triggering it after the pick writes the count "3" and A's name, entry ID and store ID again, fills the list with A, B and C, and resets Folders_ to its earlier text. B and C were still in slots 2 and 3, so they count again.

A rule being added is the other case. Before its first pick, the four values normally do not exist under the new key. Writing empty texts back would not restore that state, because the key would still hold values. So I have to distinguish an absent value from a stored empty one, and delete the absent ones with DeleteSettingQuiet. GetSetting only returns a text, but asking again with a non-empty default settles it: a stored empty text stays empty, whereas an absent key returns the default.

Several picks in a row need a decision. Remembering only the state before the latest pick would mean that two wrong picks lose the original folders, which is the very loss I want to prevent. I record the state at the first pick only and leave it alone on later ones. If the user picks D and then E, putting back gives A, B and C. Once that has happened, the offer disappears, and the next pick records afresh.

The recording must happen before anything is written, and the offer should be in place by then too. Reading the entry ID or store ID from the mail client can raise, and the values are saved one by one, so a failure could leave a new name beside old IDs. With the offer already made, the user can recover from that as well. The put-back itself writes the present values through SaveSettings, which stores all of them or none.

The class declaration stays as it is, so the remembered state has no member to live in. A QAction whose handler captures the state fits well: it is created at the first pick and goes away with the put-back. The handler runs under Guarded like the other handlers of the form. It writes the store first and touches the list and the offer only afterwards, so if SaveSettings raises, the error is reported and the action stays available for another try.

For the user interface, the frame's layout belongs to each editor, so adding a button from here would mean guessing at that layout. A context menu needs no space. I put the action on both the folder list and ChooseFolderButton and add a tool tip that mentions it, so it can be found. The button takes the focus at the end of a pick, which means the keyboard's menu key reaches the action directly. Whether either editor sets its own tool tip on these controls still has to be checked, because the offer would replace it.

One lifetime detail matters. The action is withdrawn from inside its own triggered handler, so deleting it on the spot would destroy the running closure. I remove it from both controls immediately and call deleteLater. The immediate removal matters because the next pick looks at the list's actions to decide whether a state is already recorded, and it must not find an action that is merely waiting for deletion.

Tests should cover the rule with three folders, comparing the four stored values, the list and the returned folder text after a put-back. They should also cover two picks followed by one put-back, a new rule whose four values are absent again afterwards, and a stored empty text that comes back as an empty text. A cancelled pick should offer nothing. A put-back should mark the page dirty through SetDirty, since the stored rule has changed again.

@@ -3,14 +3,17 @@
  * writes the folder straight to the store, and a single unload path. Show copies its arguments
  * into members and runs the dialog. After exec returns, it copies the key, the folders and the
  * list text back. Cancel, Confirm and reject all end in Unload. Random numbers come from the
- * library's hook when one is set, otherwise from a generator kept per thread.
+ * library's hook when one is set, otherwise from a generator kept per thread. The first folder
+ * pick records the folders it replaces and offers an action that puts them back.
  */
 #include "options/rule_editor.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -55,6 +58,48 @@
         return Prop().random();
     }
     return std::uniform_real_distribution<double>(0.0, 1.0)(Generator());
+}
+
+// The stored values that a folder pick overwrites, as they were at one time.
+struct FolderValues {
+    std::vector<platform::settings::Setting> present;
+    // The names of those that the store did not hold.
+    std::vector<std::string> absent;
+};
+
+FolderValues ReadFolderValues(const std::string& ruleKey, const RuleFolderStemNames& stems) {
+    FolderValues values;
+    for (const auto& name : {ruleKey + stems.count, ruleKey + stems.name + "1",
+                             ruleKey + stems.entryId + "1", ruleKey + stems.storeId + "1"}) {
+        const std::string text = GetSetting(name, "");
+        // A stored empty text stays empty whatever the default; an absent value gives the default.
+        if (text.empty() && !GetSetting(name, "absent").empty()) {
+            values.absent.push_back(name);
+        } else {
+            values.present.push_back({name, text});
+        }
+    }
+    return values;
+}
+
+void WriteFolderValues(const FolderValues& values) {
+    if (!values.present.empty()) {
+        SaveSettings(values.present);
+    }
+    for (const auto& name : values.absent) {
+        DeleteSettingQuiet(name);
+    }
+}
+
+// Shows the action in the control's context menu; the tool tip tells the user that it is there.
+void OfferPutBack(QWidget* control, QAction* putBack) {
+    control->addAction(putBack);
+    control->setToolTip("Right-click to put back the previous folders");
+}
+
+void WithdrawPutBack(QWidget* control, QAction* putBack) {
+    control->removeAction(putBack);
+    control->setToolTip(QString());
 }
 
 }  // namespace
@@ -83,6 +128,9 @@
     });
     connect(cmdCancel, &QPushButton::clicked, this,
             [this] { Guarded("cmdCancel_Click", [this] { cmdCancel_Click(); }); });
+    // Both controls show their actions as a context menu. They have none until the first pick.
+    lstFolderNames->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ChooseFolderButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Form_Load: no folder yet.
     lstFolderNames->clear();
 }
@@ -169,9 +217,36 @@
     auto folder = application->GetNamespace("MAPI")->PickFolder();
     // A cancelled pick gives no folder and leaves the saved folder and the list as they were.
     if (folder) {
+        // Only the first pick records what it replaces, so that putting back after several picks
+        // still gives the folders from before the first one.
+        if (lstFolderNames->actions().isEmpty()) {
+            const auto values = ReadFolderValues(Key_, stems_);
+            QStringList names;
+            for (int i = 0; i < lstFolderNames->count(); ++i) {
+                names << lstFolderNames->item(i)->text();
+            }
+            auto* putBack = MakeControl<QAction>(lstFolderNames, "mnuPutBackFolders",
+                                                 "&Put Back Previous Folders");
+            connect(putBack, &QAction::triggered, this,
+                    [this, putBack, values, names, folders = Folders_] {
+                        Guarded("mnuPutBackFolders_Click", [&] {
+                            // The store comes first: if it fails, the offer stays.
+                            WriteFolderValues(values);
+                            Folders_ = folders;
+                            lstFolderNames->clear();
+                            lstFolderNames->addItems(names);
+                            WithdrawPutBack(lstFolderNames, putBack);
+                            WithdrawPutBack(ChooseFolderButton, putBack);
+                            putBack->deleteLater();
+                            SetDirty();
+                        });
+                    });
+            OfferPutBack(lstFolderNames, putBack);
+            OfferPutBack(ChooseFolderButton, putBack);
+        }
         lstFolderNames->clear();
         // A pick always replaces the rule's folders with one: the count becomes 1, and only slot 1
-        // of the name, entry ID and store ID is written.
+        // of the name, entry ID and store ID is written. ReadFolderValues reads these same four.
         SaveSetting(Key_ + stems_.count, "1");
         Folders_ = FolderPath(application->Version(), folder);
         SaveSetting(Key_ + stems_.name + "1", Folders_);
